When a guy is knocked off the avatar or leaves a habitable object, its starting spot is only checked against other objects. Next to a wall, it can therefore start on the far side, in a part of the room it could not have reached. In a crowded place the release can also fail although a usable gap exists, because only a limited number of random spots is tried. Released guys should start on the same side of a wall as whatever lets them go, and a reasonably wide free gap should be found reliably. If no suitable spot exists, the guy stays where it is, as today.

PlaceFreely is where a guy let go by the avatar, or by any object other than a nest, gets its starting spot. It asks room_.PlaceOnRing for a random angle on a ring around the releasing object, then repeats while room_.IsSpotFree answers false, up to kMaxPlacements placements. AvatarHit calls it for guys knocked off the avatar and ReleaseStep calls it for objects other than nests that have lost a guy. Both rely on its answer alone to decide whether the guy enters the room or is deleted.

The only test in that loop is IsSpotFree, which is declared as an overlap test against the room's objects. Walls are not part of it. The ring radius is the sum of both body radii, so the guy's centre lies outside the body it leaves. If that body rests against a wall, part of the ring lies behind the wall, and the loop accepts a spot there as readily as any other.

A concrete case shows how common this is. Take an avatar of radius 1.5 at the origin, a guy of radius 0.5 and a long wall along x = 1.5. The ring radius is 2, so angle 0 puts the guy at (2, 0), beyond the wall. With no object there, the present loop accepts that spot at the first placement. Every angle whose cosine exceeds 0.75 has the same outcome, which is about 41 degrees to either side and roughly 23 percent of the ring.

The second weakness is the purely random search. Suppose other bodies block everything except a range of 20 degrees, which is one eighteenth of the ring. Twenty independent placements miss that range with a probability of about 0.32, so nearly a third of the attempts end in false although a spot exists. In AvatarHit that false ends the loop, and the remaining guys stay on the avatar. In ReleaseStep it postpones the release to the next step.

The two weaknesses belong together. Once walls reject spots as well, an avatar in a corner has fewer usable angles, and the random search would fail more often than it does today. Adding the wall test alone would replace guys in the wrong place with guys that do not come off. So I want both: a stricter test for a spot, and a search that covers the ring before it gives up.

For the wall test I use HasClearLine from the centre of the releasing object to the guy's centre. The room also declares HasLineOfSight, but there fading walls and open gates block the line, which is too strict for a guy that could simply fly through an open gate. HasClearLine only counts shown walls and leaves out those of definition 46. In the example, the line from (0, 0) to (2, 0) crosses the wall at x = 1.5, so the spot is refused and the search goes on.

The test concerns the guy's centre and not its whole outline. A guy may still start with its edge touching the wall on the near side, which the room's wall contacts probably resolve in the usual way. I considered extending the line by the guy's radius, but that would refuse many harmless spots in narrow passages. The guarantee I need is that the centre starts on the right side, because from there an ordinary contact can push the guy back.

The random placements stay first and keep their order. An ordinary release in the open still succeeds at the first placement, with the same angle and speed and the same number of draws from the random generator. Replacing them with a sweep from a fixed angle would make guys come off in a visible pattern. The sweep therefore only starts after the twentieth random placement has failed, at the angle of that placement.

The sweep divides one turn into 36 angles, 10 degrees apart. The starting angle has just been tested, so 35 angles remain. A usable range wider than 10 degrees must contain one of the 36 angles, whatever the start, while a narrower one can still be missed. I accept that limit: a finer sweep would cost more object and wall tests in every step in which a release stays blocked.

Here is the sweep with numbers. Let the ring radius be 2, the usable range run from 170 to 190 degrees, and the twentieth placement have angle 1.57 and speed 14. The present code returns false at this point. With the sweep, the angle grows from about 89.95 degrees in steps of 10, and the ninth step reaches about 179.95 degrees. The guy then stands at roughly (-2, 0.002), and the function returns true with that angle and speed 14.

The angle must be written back through the pointer for each sweep position, because the callers send the guy outwards along the returned direction. A stale angle would throw the guy in a different direction from the one in which it was placed. The speed stays at the last value drawn, which lies between 10 and 18 for any retry. That keeps it in the range the retries already use and takes no further random numbers.

Both the random placement and the sweep need the same position formula, so I move it out of PlaceOnRing into a small local helper. PlaceOnRing keeps its signature, the order of its two random draws and its return value. I do not put the wall test into PlaceOnRing, because it only places the guy and leaves judging the spot to its caller. IsSpotFree also stays as it is, since it takes a single object and has no second position from which to draw a line.

One case deserves a check in real rooms. If the centre of a releasing object lies exactly on a shown wall, the line probably crosses that wall at its first end, and every spot is refused. ReleaseStep then leaves ClingLost at 1 and tries again in the next step, so the guy is not lost, but it stays inside until the object moves. I prefer that to a fallback that ignores walls, because such a fallback would bring back the very placement this work is meant to prevent.

A test for the wall should put the avatar against one, knock guys off over many random seeds, and expect each centre on the avatar's side. A second test should block all but a 20 degree range of the ring and expect a release in a single step, with the velocity pointing along the placement. A third should block the whole ring and expect that no guy is added and the count of clinging guys is unchanged. An open-room case with a fixed seed should confirm that the angle and speed match today's.

@@ -53,8 +53,12 @@
 // The pickup magnet's state.
 constexpr int32_t kStateDrawnIn = 110;
 
-// Release of guys: at most this many placements of one guy before it is given up.
+// Release of guys: at most this many random placements of one guy before the ring is swept.
 constexpr int32_t kMaxPlacements = 20;
+// The sweep divides one turn into this many angles, so it finds every usable range wider than
+// 10 degrees.
+constexpr int32_t kSweepAngles = 36;
+constexpr float kSweepStep = 2.0f * kPi / static_cast<float>(kSweepAngles);
 
 // The distance below which a sound counts as heard at its source: full volume, no pan.
 constexpr float kNearSq = 1e-4f;
@@ -99,6 +103,13 @@
 // x / mass, nothing for a body without mass.
 Vec3 PerMass(const Vec3& x, float mass) { return mass > 0.0f ? x / mass : Vec3{}; }
 
+// Puts the guy on the ring around `around` at `angle`, in radians. At the sum of both radii the
+// bodies just touch: 0.5 and 1.5 put the guy 2 from the centre.
+void PutOnRing(ZRObject& guy, const ZRObject& around, float angle) {
+  const float r = guy.Body.Radius + around.Body.Radius;
+  guy.Body.Position = around.Body.Position + Vec3(std::cos(angle) * r, std::sin(angle) * r, 0.0f);
+}
+
 // The class decides here, not the template number: an object that is no ZRObjectTriShatter is left
 // as it is.
 void Shatter(ZRObject& o) {
@@ -262,7 +273,8 @@
       guy->TumbleTimer = 1.5f;
       float angle = 0.0f, speed = 0.0f;
       if (!PlaceFreely(guy, a, 10, 9, &angle, &speed)) {
-        // No free spot: this guy and the rest stay on the avatar.
+        // Neither the random placements nor the sweep found a spot on the avatar's side of the
+        // walls: this guy and the rest stay on the avatar.
         delete guy;
         break;
       }
@@ -275,20 +287,41 @@
     }
   }
 
-  // Ring placements of the guy around `around` until its spot is free, kMaxPlacements in all:
-  // the first at speed `base` + rand() % `spread`, every further one at rand() % 9 + 10.
-  // False when no spot was free.
+  // Whether the guy, let go by `around`, may start where it stands now: it overlaps no object, and
+  // no wall lies between the two centres. Without the second test a guy leaving an object that
+  // rests against a wall could start behind that wall.
+  bool IsReleaseSpot(const ZRGuy& guy, const ZRObject& around) const {
+    return room_.IsSpotFree(&guy) && room_.HasClearLine(around.Body.Position, guy.Body.Position);
+  }
+
+  // Ring placements of the guy around `around` until it has a release spot. Up to kMaxPlacements
+  // are random: the first at speed `base` + rand() % `spread`, every further one at
+  // rand() % 9 + 10. When they all fail the ring is swept once, at the last speed drawn.
+  // False when the sweep found no spot either.
   bool PlaceFreely(ZRGuy* guy, const ZRObject& around, int32_t base, int32_t spread, float* angle, float* speed) {
     *speed = room_.PlaceOnRing(guy, around, base, spread, angle);
     // The count starts at 1 for the placement made above. The spot is tested before the limit, so
     // the twentieth placement still gets its chance.
-    for (int32_t placements = 1; !room_.IsSpotFree(guy); ++placements) {
-      if (placements >= kMaxPlacements) return false;
+    for (int32_t placements = 1; !IsReleaseSpot(*guy, around); ++placements) {
+      if (placements >= kMaxPlacements) return SweepRing(guy, around, angle);
       *speed = room_.PlaceOnRing(guy, around, 10, 9, angle);
     }
-    // The angle and speed handed back belong to the placement that was free, so the caller can
+    // The angle and speed handed back belong to the placement that was accepted, so the caller can
     // send the guy outwards along the same direction.
     return true;
+  }
+
+  // Tries the ring at even steps from `*angle` on, which the caller has already tested, and leaves
+  // the accepted angle there. It draws no random numbers. False when no angle gave a release spot.
+  bool SweepRing(ZRGuy* guy, const ZRObject& around, float* angle) const {
+    const float start = *angle;
+    for (int32_t k = 1; k < kSweepAngles; ++k) {
+      // Worked out from the start each time, so rounding errors do not add up over the turn.
+      *angle = start + static_cast<float>(k) * kSweepStep;
+      PutOnRing(*guy, around, *angle);
+      if (IsReleaseSpot(*guy, around)) return true;
+    }
+    return false;
   }
 
   void SoundPass(ZRObject& o) {
@@ -325,7 +358,8 @@
     } else {
       guy->Shooter = 0;
       if (!PlaceFreely(guy, o, 5, 5, &angle, &speed)) {
-        // Nowhere free: the release is tried again in the next step.
+        // No spot on this object's side of the walls: the release is tried again in the next step,
+        // when the object or its neighbours may have moved.
         delete guy;
         // ClingLost stays 1, which is what brings the object back here in the next step.
         return;
@@ -590,8 +624,6 @@
 }
 
 float ZRRoom::PlaceOnRing(ZRObject* guy, const ZRObject& around, int32_t base, int32_t spread, float* angle) {
-  // At the sum of both radii the bodies just touch: 0.5 and 1.5 put the guy 2 from the centre.
-  float r = guy->Body.Radius + around.Body.Radius;
   // The angle is in radians and spans nearly ten full turns, 0 to 62.79, which cosine and sine
   // fold back into one.
   float a = static_cast<float>(platform::Rand() % 6280) * 0.01f;
@@ -599,7 +631,8 @@
   // as 1, as a remainder by zero is undefined. The speed is only returned; the caller sets the
   // velocity.
   float speed = static_cast<float>(platform::Rand() % std::max(spread, 1) + base);
-  guy->Body.Position = around.Body.Position + Vec3(std::cos(a) * r, std::sin(a) * r, 0.0f);
+  // Whether the spot will do, for objects and walls, is for the caller to test.
+  PutOnRing(*guy, around, a);
   if (angle) *angle = a;
   return speed;
 }
